The wired and outputs blocks both hold a few of the same panel bytes. When a field in those bytes ends as a conflict in one block, the other block can still merge the same bytes without one, and its version is then copied over the conflict. The merged image may end up with a value that neither the panel nor the prepared change holds. A side chosen later can be lost in a similar way. In the merged image, a conflict in shared bytes should hold the panel's value in both blocks. Choosing the change's value should put it into both blocks.

The merge works block by block, and each block decides only about its own part of the file. That is fine until two blocks hold the same panel memory, which the memory map says is the case for the last 10 bytes of the wired inputs and the first bytes of the outputs. Each block then makes its own decision about the same physical bytes, and AlignSharedBytes has to reconcile the two decisions at the end.

AlignSharedBytes only asks whether a copy differs from the panel. If the earlier slice changed and the later one did not, the earlier slice's bytes go over the later slice's. A conflict, however, leaves its row exactly as the panel has it, so to AlignSharedBytes it looks like a copy nobody touched. An open conflict therefore loses to a clean change in the other block whenever nothing else in its own copy has changed.

A short example shows the damage. Say a text field of the outputs block starts in the shared bytes, and no wired field interprets the wired copy. The base reads "Hall", the prepared change makes it "Yard", and the panel now reads "Hill". In the outputs block the whole text is compared, all three values differ, and a conflict is recorded with "Hill" left in place.

The wired copy goes through the byte pass in MergeFields, which takes the result's byte wherever the panel still holds the base's. The first byte becomes Y, the second stays i because the panel changed it, and the last two become r and d. The wired copy now reads "Yird". It differs from the panel and the outputs copy does not, so "Yird" is copied into the outputs block. The conflict's text still says "Hill", but the image holds a name nobody entered, and Resolved with kPanel returns it as it is.

The reverse direction fails too. If the conflict is in the wired block and the outputs block merges the same bytes cleanly, the later copy counts as changed and overwrites the wired row. The header promises that every conflict holds the panel's value in the merged image, so this is a broken contract and not a matter of taste. brenta-cli also resolves every conflict to the panel's side when no side is given, so a mixed value would go straight into the image it works on.

Resolved has a related weakness. Suppose a wired conflict covers one shared byte, with 20 in the base, 30 in the change and 25 on the panel, and the outputs copy of that byte belongs to no field and keeps 25. Suppose also that an outputs conflict covers two other shared bytes. With kMine for both, TakeMine writes 30 into the wired copy and the result's two bytes into the outputs copy. Both copies now count as changed, the later one wins as a whole, and 25 is copied over the 30 that was chosen.

Both faults have the same cause: a decision about a conflict row is written into one copy only, and a comparison of whole ranges has to guess it afterwards. The direct cure is to write the decision into both copies. I add PutConflictRow, which puts a conflict's row from a given image into its own block and into the other block's copy of any bytes it shares. MergeFields calls it with the panel's bytes for each conflict just before the alignment, and Resolved calls it with the result's bytes for each conflict set to kMine.

With that, the "Yird" example comes out right. The wired copy is set back to "Hill" before the alignment, neither copy differs from the panel in those bytes, and both read "Hill". Choosing kMine writes "Yard" into both. In the second example the 30 is in the outputs copy before the ranges are compared, so it survives whichever copy is carried over.

I considered making AlignSharedBytes decide byte by byte. That would keep the 30, but it would not help the first example: Y, r and d would still count as changes of the wired copy and land in the outputs text. It would also mix bytes of two clean merges inside one field. The rule for clean changes, with one decision for the whole range and the later slice winning when both changed, is documented and also used for templates, so I keep it.

Bit fields need care. All rows of a kFlagBit field share one mask, so copying whole bytes for one conflicting bit would carry its neighbours into the other copy. RowBits gives the bits of each byte that belong to the row, which is one bit for a flag and all eight otherwise, and only those bits are replaced in the other copy. Rows that lie partly outside the shared bytes also work, because each byte is looked up separately and one without another copy is skipped.

The geometry of the overlaps is needed in two places now, so I move it out of AlignSharedBytes into SharedRanges, which lists each overlap as two file offsets and a size. The calculation is the same, including the panel addresses and the order of the pairs. It depends only on the constant slice table, so a static local holds it and it is worked out once. TakeMine becomes TakeRow because its source can now be the panel as well, and the offset calculation that Resolved and CopyFieldRow both spell out becomes RowOffset.

There is one consequence I accept knowingly. If one block merges a shared byte cleanly and the other has a conflict on it, the clean result waits for the choice as well. One panel byte can't hold both values, and the conflict is the one the user is asked about. Choosing kMine brings the result's bytes back in both copies. If two conflicts lie on the same byte and only one is set to kMine, the result's value goes in, since a kPanel choice writes nothing.

For images without a conflict in the shared range, the new step changes nothing. Writing the panel's bytes to a conflict's own row repeats what is already there, and no other copy is found. This assumes that the panel image holds the same bytes in both copies, which should be so for an image read from one panel. The conflict list, its order and its texts are built before this step and stay as they are.

A test should build the three images with equal copies in both blocks and put a conflict on the first outputs field that lies in the shared bytes. It should check that both copies equal the panel's bytes in the merged image and after Resolved with kPanel, and that kMine gives the prepared result. A second case should put the conflict in the wired block and let the outputs copy change elsewhere in the range. Which wired fields cover those bytes still has to be checked in the field tables, so the test should find its rows there.

@@ -1,9 +1,10 @@
 /*
  * Merges a prepared change into a fresh panel image and applies the sides chosen for its
  * conflicts. MergeFields starts from a copy of the panel, so a row nobody writes keeps the panel's
- * value; it walks the field tables block by block, then handles the bytes no field covers, and
- * aligns the shared bytes last. Resolved works on that result later, finding each conflict's bytes
- * again from its block, unit, row and field.
+ * value; it walks the field tables block by block, then handles the bytes no field covers, puts the
+ * panel's value of each conflict into both copies of the bytes two blocks share, and aligns the
+ * shared bytes last. Resolved works on that result later, finding each conflict's bytes again from
+ * its block, unit, row and field, and writes a chosen value into both copies as well.
  */
 #include "panel/fieldmerge.h"
 
@@ -28,14 +29,64 @@
   std::vector<bool>* covered;  // bytes some field interprets
 };
 
-// Row `row` of `f` at image offset `at` takes the result's bytes.
-void TakeMine(const Field& f, const uint8_t* mine, uint8_t* merged, int at, int row) {
+// A stretch of panel memory that two slices of the file both hold.
+struct SharedRange {
+  int earlier;  // file offset of the copy in the earlier slice
+  int later;    // file offset of the copy in the later slice
+  int size;
+
+  // File offset of the other copy of the byte at `at`; -1 when the byte isn't in this range.
+  int OtherCopy(int at) const {
+    if (at >= earlier && at < earlier + size) return later + (at - earlier);
+    if (at >= later && at < later + size) return earlier + (at - later);
+    return -1;
+  }
+};
+
+std::vector<SharedRange> FindSharedRanges() {
+  std::vector<SharedRange> ranges;
+  for (int e = 0; e < kCfgSliceCount; ++e)
+    for (int l = e + 1; l < kCfgSliceCount; ++l) {
+      const CfgSlice& se = kCfgSlices[e];
+      const CfgSlice& sl = kCfgSlices[l];
+      // The overlap in panel addresses, then its place in each slice's part of the file: slices at
+      // 0x100 and 0x120, both 0x40 long, share 0x120 to 0x13F, which lies 0x20 into the first and
+      // at the start of the second.
+      const uint32_t lo = std::max(se.panelAddress, sl.panelAddress);
+      const uint32_t hi = std::min(se.panelAddress + uint32_t(se.size), sl.panelAddress + uint32_t(sl.size));
+      if (lo >= hi) continue;
+      ranges.push_back({se.fileOffset + int(lo - se.panelAddress), sl.fileOffset + int(lo - sl.panelAddress),
+                        int(hi - lo)});
+    }
+  return ranges;
+}
+
+// The slice table is constant, so the ranges are worked out once.
+const std::vector<SharedRange>& SharedRanges() {
+  static const std::vector<SharedRange> ranges = FindSharedRanges();
+  return ranges;
+}
+
+// Image offset of row `row` of `f` in unit `unit` of `block`.
+int RowOffset(MemBlockId block, const Field& f, int unit, int row) {
+  return memmap::kBlocks[block].fileOffset + FieldsOf(block).OffsetOf(f, unit, row);
+}
+
+// The bits of the value's byte `i` that belong to row `row`: all of them, or in a bit field's mask
+// the row's own bit.
+uint8_t RowBits(const Field& f, int row, int i) {
+  if (f.kind != FieldKind::kFlagBit) return 0xFF;
+  return i == row / 8 ? uint8_t(1u << (row % 8)) : uint8_t(0);
+}
+
+// Row `row` of `f` at image offset `at` takes the bytes of `from`.
+void TakeRow(const Field& f, const uint8_t* from, uint8_t* merged, int at, int row) {
   // All rows of a bit field share one mask at the same `at`; copying its bytes would carry the
   // neighbours' bits along.
   if (f.kind == FieldKind::kFlagBit)
-    PutMaskBit(merged + at, row, MaskBit(mine + at, row));
+    PutMaskBit(merged + at, row, MaskBit(from + at, row));
   else
-    std::memcpy(merged + at, mine + at, size_t(f.size));
+    std::memcpy(merged + at, from + at, size_t(f.size));
 }
 
 bool SameBytes(const Field& f, const uint8_t* a, const uint8_t* b, int row) {
@@ -61,7 +112,7 @@
       // Exact bytes are compared first: the result then goes in even where it differs from the
       // base only in bytes that don't show, such as those after a text's first zero.
       if (SameBytes(f, base, panel, row)) {
-        TakeMine(f, im.mine, im.merged, at, row);
+        TakeRow(f, im.mine, im.merged, at, row);
         continue;
       }
       if (SameValue(f, base, mine, row)) continue;  // the change leaves it alone
@@ -69,9 +120,10 @@
       // an exit delay from 20 to 30 and the panel reads 30, both sides agree; if the panel reads
       // 25, it is a conflict.
       if (SameValue(f, panel, mine, row) || SameValue(f, panel, base, row)) {
-        TakeMine(f, im.mine, im.merged, at, row);
+        TakeRow(f, im.mine, im.merged, at, row);
         continue;
       }
+      // The row keeps the panel's value here; MergeFields sees to the other copy of shared bytes.
       const bool secret = f.kind == FieldKind::kSecret;
       const bool masked = secret && !options.showSecrets;
       out->append({block, unit, row, &f, FullLabel(block, f, unit, row),
@@ -97,32 +149,36 @@
       if (m.runs[r].count > 1 && u < m.runs[r].count) MergeUnit(block, r, u, im, options, out);
 }
 
+// The row of conflict `c` takes the bytes of `from`, in its own block and in the other block's copy
+// of those it shares. A row of a bit field changes only its own bit in either copy.
+void PutConflictRow(const MergeConflict& c, const uint8_t* from, uint8_t* merged) {
+  const Field& f = *c.field;
+  const int at = RowOffset(c.block, f, c.unit, c.row);
+  TakeRow(f, from, merged, at, c.row);
+  for (const SharedRange& r : SharedRanges())
+    for (int i = 0; i < f.size; ++i) {
+      const int other = r.OtherCopy(at + i);
+      if (other < 0) continue;
+      const uint8_t bits = RowBits(f, c.row, i);
+      merged[other] = uint8_t((merged[other] & ~bits) | (from[at + i] & bits));
+    }
+}
+
 // Where two slices hold the same panel bytes, both get the bytes of the one
 // whose merge changed them; the later slice's when both did.
 void AlignSharedBytes(const uint8_t* panel, uint8_t* merged) {
-  for (int e = 0; e < kCfgSliceCount; ++e)
-    for (int l = e + 1; l < kCfgSliceCount; ++l) {
-      const CfgSlice& se = kCfgSlices[e];
-      const CfgSlice& sl = kCfgSlices[l];
-      // The overlap in panel addresses, then its place in each slice's part of the file: slices at
-      // 0x100 and 0x120, both 0x40 long, share 0x120 to 0x13F, which lies 0x20 into the first and
-      // at the start of the second.
-      const uint32_t lo = std::max(se.panelAddress, sl.panelAddress);
-      const uint32_t hi = std::min(se.panelAddress + uint32_t(se.size), sl.panelAddress + uint32_t(sl.size));
-      if (lo >= hi) continue;
-      const size_t n = hi - lo;
-      const int atE = se.fileOffset + int(lo - se.panelAddress);
-      const int atL = sl.fileOffset + int(lo - sl.panelAddress);
-      const bool laterChanged = std::memcmp(merged + atL, panel + atL, n) != 0;
-      const bool earlierChanged = std::memcmp(merged + atE, panel + atE, n) != 0;
-      // The overlap is compared and copied as one piece, so a single changed byte decides for all
-      // of it. With no change on either side the later slice's bytes are still copied over the
-      // earlier one's.
-      if (earlierChanged && !laterChanged)
-        std::memcpy(merged + atL, merged + atE, n);
-      else
-        std::memcpy(merged + atE, merged + atL, n);
-    }
+  for (const SharedRange& r : SharedRanges()) {
+    const size_t n = size_t(r.size);
+    const bool laterChanged = std::memcmp(merged + r.later, panel + r.later, n) != 0;
+    const bool earlierChanged = std::memcmp(merged + r.earlier, panel + r.earlier, n) != 0;
+    // The range is compared and copied as one piece, so a single changed byte decides for all of
+    // it; what has to survive for a conflict is put into both copies before (PutConflictRow). With
+    // no change on either side the later slice's bytes are still copied over the earlier one's.
+    if (earlierChanged && !laterChanged)
+      std::memcpy(merged + r.later, merged + r.earlier, n);
+    else
+      std::memcpy(merged + r.earlier, merged + r.later, n);
+  }
 }
 
 const uint8_t* Bytes(const QByteArray& image) { return reinterpret_cast<const uint8_t*>(image.constData()); }
@@ -141,6 +197,9 @@
   for (int b = 0; b < kFieldBlockCount; ++b) MergeBlock(static_cast<MemBlockId>(b), im, options, &out.conflicts);
   for (int i = 0; i < kCfgFileSize; ++i)
     if (!covered[size_t(i)] && im.panel[i] == im.base[i]) im.merged[i] = im.mine[i];
+  // The other block may have merged a conflict's shared bytes without a conflict of its own, and
+  // aligning would then copy them over the value the conflict keeps.
+  for (const MergeConflict& c : out.conflicts) PutConflictRow(c, im.panel, im.merged);
   AlignSharedBytes(im.panel, im.merged);
   return out;
 }
@@ -153,10 +212,8 @@
   const QByteArray before = image;
   auto* merged = reinterpret_cast<uint8_t*>(image.data());
   for (qsizetype i = 0; i < merge.conflicts.size() && i < sides.size(); ++i) {
-    if (sides[i] != MergeSide::kMine) continue;
-    const MergeConflict& c = merge.conflicts[i];
-    const int at = memmap::kBlocks[c.block].fileOffset + FieldsOf(c.block).OffsetOf(*c.field, c.unit, c.row);
-    TakeMine(*c.field, Bytes(mine), merged, at, c.row);
+    // Both copies of shared bytes take the value, so it stays whichever copy the alignment picks.
+    if (sides[i] == MergeSide::kMine) PutConflictRow(merge.conflicts[i], Bytes(mine), merged);
   }
   AlignSharedBytes(Bytes(before), merged);
   return image;
@@ -170,8 +227,8 @@
 // another block can differ afterwards, until AlignSharedBytes is called.
 void CopyFieldRow(MemBlockId block, const Field& field, int unit, int row, const QByteArray& from, QByteArray* to) {
   if (from.size() < kCfgFileSize || to->size() < kCfgFileSize) return;
-  const int at = memmap::kBlocks[block].fileOffset + FieldsOf(block).OffsetOf(field, unit, row);
-  TakeMine(field, Bytes(from), reinterpret_cast<uint8_t*>(to->data()), at, row);
+  const int at = RowOffset(block, field, unit, row);
+  TakeRow(field, Bytes(from), reinterpret_cast<uint8_t*>(to->data()), at, row);
 }
 
 void AlignSharedBytes(const QByteArray& before, QByteArray* image) {
